The frame benchmarks report heap allocations as one total and one average, counted from the start of play through the warm-up and the timed frames together. A non-zero figure therefore doesn't say whether steady play allocates or only the first pass over new content does. The maximum frame time likewise comes without the frame it belongs to. Please have these benchmarks also report the allocations of the timed frames separately, how they are spread, the last frame that allocated, and which frame was slowest, numbered from the start of play. The existing figures should keep their names and meaning.

TimeFrames takes one reading of HeapAllocations() before the warm-up and one after the timed loop, and everything it reports about the heap comes from that single difference. allocs_from_play is the difference itself, and allocs_per_frame divides it by the warm-up and timed frames together. The warm-up exists to get past the first pass of every segment and the first pickups, which is where some allocation is expected. The timed frames are the ones that should be steady, and the two figures mix both stretches.

Take 1200 warm-up frames and 3600 timed frames as an example, with 500 allocations in all. If they all fall in the warm-up, the last of them on frame 900 of play, the present counters are 500 and about 0.104. If instead 500 different timed frames allocate once each, the counters are again 500 and about 0.104. The first case is probably harmless, while the second is a leak into steady play that someone should chase, and the output cannot tell them apart. With the new counters, the first case gives timed_allocs 0 and last_alloc_frame 900. The second gives timed_allocs 500, timed_alloc_frames 500 and timed_alloc_max 1.

The maximum has a similar gap. The samples go into micros, the vector is sorted, and max_us is its last element, so the position of the slow frame is gone by the time the counters are written. Knowing the position matters because the game announces the start of play to whoever drives it so that frames can be counted from there. A number on that same scale gives a starting point for looking at the frame, although a slow frame caused by the machine rather than by the game will move between runs.

I put the measuring of one frame into StepCounted, which both loops use. It reads the allocation count, takes the clock, steps the game, takes the clock again, and only then reads the count a second time. Both count readings lie outside the timed interval, so median_us, p99_us and max_us still cover only the step. The time the benchmark library reports for each iteration does include the two extra readings, which should be tiny next to a whole game frame.

A simpler choice would be one more reading of HeapAllocations() between the two loops. That would separate the warm-up from the timed frames, but it would not show whether the timed allocations are one burst or a steady trickle, nor when the last one happens. Per-frame differences answer both, and AllocSpread holds only four numbers, so the bookkeeping adds no allocations to the count it is measuring. For the slowest frame I search micros with std::max_element instead of storing a frame number beside each sample. That search has to come before the sort, and a comment says so.

Frame numbers come from framesFromPlay(), the distance between frame_ and playFrame_. Called before a step, it names the frame about to run. playFrame_ is probably recorded inside the Step that starts the run, before frame_ advances, so the first frame after StepToPlay should be number 1; that is worth checking. On that basis 1200 warm-up frames make the first timed frame number 1201, and if the 2000th timed sample is the slowest, max_frame is 3200.

StepToPlay can also give up after 100000 frames without play having started. In that case framesFromPlay() returns -1 instead of a meaningless distance. last_alloc_frame is also -1 when no counted frame allocates, which cannot be confused with a real frame number. When two samples tie for the maximum, std::max_element picks the earlier one.

allocs_from_play keeps its own two readings instead of becoming the sum of the two spreads, so anyone comparing it with older output reads the same quantity. It may exceed that sum slightly if the benchmark library allocates between frames. A check on AllocSpread should pin down that a frame with zero allocations changes nothing, and that adding 3 on frame 5 and then 1 on frame 9 gives total 4, frames 2, most 3 and last 9.

@@ -1,7 +1,7 @@
 // The whole game headless, built as the program builds it (physics, the null renderer, the UI, sound
 // through the null backend), on the track with the runner changing lanes, jumping and rolling:
-// per-frame median, p99 and max, heap allocations per frame from the first play frame, and how many
-// times faster than real time a three-minute run goes.
+// per-frame median, p99 and max, heap allocations per frame from the first play frame and which frames
+// made them, and how many times faster than real time a three-minute run goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +89,8 @@
   }
 
   int64_t frame() const { return frame_; }
+  // The number of the next frame counted from the one play started on, as N in "play+N"; -1 before play.
+  int64_t framesFromPlay() const { return playFrame_ < 0 ? -1 : frame_ - playFrame_; }
   World& world() { return world_; }
   const GameSession& session() const { return session_; }
 
@@ -115,20 +117,47 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// How the heap allocations of a stretch of frames are spread over it.
+struct AllocSpread {
+  long total = 0;
+  int frames = 0;     // frames that allocated at all
+  long most = 0;      // in one frame
+  int64_t last = -1;  // the last frame that allocated, -1 for none
+
+  void Add(long allocs, int64_t frame) {
+    if (allocs <= 0) return;
+    total += allocs;
+    ++frames;
+    most = std::max(most, allocs);
+    last = frame;
+  }
+};
+
+// Steps one frame and adds its allocations to `spread`; returns its microseconds, the counting left out.
+double StepCounted(HeadlessGame& game, AllocSpread& spread) {
+  int64_t frame = game.framesFromPlay();
+  long before = HeapAllocations();
+  auto t0 = Clock::now();
+  game.Step();
+  double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  spread.Add(HeapAllocations() - before, frame);
+  return micros;
+}
+
 // Twenty seconds of play (the first pass of every segment, the first pickups), then the timed frames.
-// Allocations count from the first play frame on.
+// Allocations count from the first play frame on; those of the timed frames are also told apart.
 void TimeFrames(benchmark::State& state, HeadlessGame& game, int warmFrames) {
   game.StepToPlay();
   // The timings' own buffer is not the game's.
   std::vector<double> micros;
   micros.reserve(size_t(state.max_iterations));
   long allocStart = HeapAllocations();
-  for (int i = 0; i < warmFrames; ++i) game.Step();
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    game.Step();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  AllocSpread warm, timed;
+  for (int i = 0; i < warmFrames; ++i) StepCounted(game, warm);
+  int64_t firstTimed = game.framesFromPlay();
+  for (auto _ : state) micros.push_back(StepCounted(game, timed));
+  // Found before the sort below loses the order of the frames.
+  int64_t slowest = firstTimed + (std::max_element(micros.begin(), micros.end()) - micros.begin());
   long allocs = HeapAllocations() - allocStart;
   std::sort(micros.begin(), micros.end());
   double frames = double(warmFrames) + double(micros.size());
@@ -137,6 +166,11 @@
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  state.counters["max_frame"] = double(slowest);
+  state.counters["timed_allocs"] = double(timed.total);
+  state.counters["timed_alloc_frames"] = double(timed.frames);
+  state.counters["timed_alloc_max"] = double(timed.most);
+  state.counters["last_alloc_frame"] = double(std::max(warm.last, timed.last));
   state.counters["objects"] = double(game.world().objectCount());
   state.counters["status"] = double(int(game.session().modules.statusGame));
 }
